The tests stop a directory tree removal at each changing call, but only on a disk that keeps every change made so far. A removal cut short by a power failure is not covered. Add coverage showing that, until the parent directory is flushed, power loss brings the whole tree back, and that a second attempt then removes it for good. An interrupted removal must never leave an unfinishable state.

The comment at the top of the file gives stopping at the k-th changing call to FaultEnv alone. It describes PowerLossEnv by its log and by power_loss, which drops changes that were never flushed. These are two different kinds of crash. FaultEnv forwards to the real file system, so after its stop the removals already made stay made, and a rerun starts from a smaller tree. After a real power failure, removals that were never flushed can be undone, so the rerun may face the complete tree again.

PowerLossEnv already offers what is needed. Its stop_after_changing_calls refuses later changing calls with "simulated crash", and power_loss also lifts that stop. I therefore combine the two in one sweep instead of putting a FaultEnv around the in-memory disk. A wrapper would need its own clear_faults call between the cut and the rerun, and it would count calls separately from the disk's own log. The sweep belongs with the PowerLossEnv tests, just before the FaultEnv test that stops every change after the k-th call.

The operation under test has to be the removal followed by a flush of /d, because that flush makes the disappearance of tree durable. For a tree holding a/file and an empty directory, that makes five changing calls: four removals and one directory sync. The cuts run from 0 to 4, so in each round exactly one of the five calls is the first to be refused. Removing the tree without the flush would miss the most interesting point, where nothing is visible any more but nothing is durable either.

With cut 2, a/file and a are gone when the third changing call is refused, and the log holds two lines. After power_loss, describe_tree("/d") must again give "tree/\ntree/a/\ntree/a/file=x\ntree/empty/\n". With cut 4, all four removals go through and only sync_directory("/d") is refused, yet the same full text must come back. Under the present lines, neither situation is exercised, since the stop described there is FaultEnv's. In both cases the second attempt must succeed, and after another power_loss the description of /d must be empty.

The test should pin down the error text, so that a failure for some other reason does not pass as the simulated crash. It should also check that the log size equals the cut, because the restored tree looks the same for every cut and would not reveal a stop in the wrong place. Each round needs a fresh disk, so that neither the log nor the call count carries over. The expectation that the tree returns whole relies on remove_directory_tree flushing nothing itself, which is how it behaves on this model: a complete removal logs only removals. The opening comment also has to say that PowerLossEnv can be stopped, otherwise it would describe only half of how the file uses it.

@@ -4,7 +4,9 @@
  * make, so a test can fail one call picked by kind and path, fail or stop at the k-th changing
  * call, or change the disk between two calls. It then clears the faults and reruns the helper to
  * show that it finishes from whatever state was left. PowerLossEnv keeps a log of changing calls,
- * and its power_loss drops the changes that were never flushed.
+ * and its power_loss drops the changes that were never flushed. It can stop at the k-th changing
+ * call as well, so a test can cut the power in the middle of a removal and rerun it on what the
+ * disk really kept.
  */
 #include "core/env.h"
 
@@ -297,6 +299,41 @@
   EXPECT_EQ(disk.describe_tree("/d"), "");
 }
 
+// Unlike a stopped FaultEnv, which keeps the removals made so far, a power cut undoes them all
+// until the directory that holds the tree is flushed.
+TEST(PowerLossEnv, APowerCutBeforeTheParentIsFlushedBringsTheWholeTreeBackAndARerunFinishes) {
+  const auto remove_and_flush = []() -> Status {
+    const Status removed = remove_directory_tree("/d/tree");
+    if (!removed) return removed;
+    return env().sync_directory("/d");
+  };
+  constexpr int kChangingCalls = 5;  // a/file, a, empty, the tree itself and the flush of /d
+  for (int cut = 0; cut < kChangingCalls; ++cut) {
+    SCOPED_TRACE(cut);
+    PowerLossEnv disk;
+    disk.put_durable_file("/d/tree/a/file", "x");
+    disk.put_durable_directory("/d/tree/empty");
+    const std::string before = disk.describe_tree("/d");
+    ScopedEnv scoped(disk);
+    disk.stop_after_changing_calls(cut);
+
+    const Status interrupted = remove_and_flush();
+    ASSERT_FALSE(interrupted);
+    EXPECT_EQ(interrupted.error().text(), "simulated crash");
+    // The tree looks the same after every cut, so the log shows that the stop came where it should.
+    EXPECT_EQ(disk.changing_call_log().size(), static_cast<std::size_t>(cut));
+
+    // With the last cut every removal went through and only the flush was refused: even then the
+    // whole tree is back. power_loss also lifts the stop, so the rerun can change the disk.
+    disk.power_loss();
+    EXPECT_EQ(disk.describe_tree("/d"), before);
+
+    ASSERT_TRUE(remove_and_flush());
+    disk.power_loss();
+    EXPECT_EQ(disk.describe_tree("/d"), "");
+  }
+}
+
 TEST(FaultEnv, StopsEveryChangeAfterTheKthChangingCall) {
   TempDir dir;
   FaultEnv fault;
